The guard tests ask for a truth value and an end position through `m_guard` only. A guard can also be evaluated from a tree read fresh with `read_guard`, or walked directly from its text, and those readings are meant to agree. No test here compares them, so one could drift from the others unnoticed. We want the existing guard cases, including the in-place text changes and the preselection guards, held to the same answer in the three readings. The contents of guard trees, the comparison of trees and the choice of a subrule by its guard should be pinned too.

The guard tests evaluate a guard by calling `m_guard` on its text for a given `current_node`, then look at the return value and at `end_guard`. `GuardsOnTheMiddleLeaf` does this twice per text, and its comment says the second pass reads each guard from its kept shape. So what is tested is `m_guard`, first with a new shape and then with a kept one.

That is only part of what `guards.hpp` offers. It also declares `read_guard` and `eval_guardtree`, which build a tree and evaluate it, and `walk_guard`, described as the left-to-right reading that the tree's evaluation must agree with. That agreement is a contract between functions, and the guard loops never test it. If a tree lost the designator at a "|", a wrong expected value in the table could hide it, whereas a direct comparison with the walk would expose it.

I considered writing a separate agreement test with its own guards. The tables already hold the awkward texts, though: stray parentheses, unknown bytes after a term, a group nested too deep, and a designator that holds across a comma. Copying them would leave two tables to keep in step. It is better for the existing loops to ask more of each text, through one helper in the fixture class that takes a node, a text and the expected truth.

The helper, `check_guard`, first calls `m_guard` and checks the result and `end_guard`. It then reads a fresh tree, checks its `length`, evaluates it twice, and compares it with another tree read from the same text. Finally it calls `walk_guard`. The second evaluation of the tree is there because an attribute term keeps its compound once read, so the second evaluation may take a different path from the first. The comparison through `same_guard` confirms that evaluating has not altered what the tree says, since kept codes are documented as ignored.

Two details of the helper need care. It sets `current_node` before every evaluation, because the header promises to put the node back for `eval_guard` but says nothing of the kind for the other calls. It also computes the expected end as the first colon, or the end of the text when there is no colon. For the middle-leaf table, where every guard has exactly one colon and it comes last, this is the same position as the old `g.guard + std::strlen(g.guard) - 1`. For the buffer test it is the same rule that the loop spelled out with `find(':')`.

I do not assert `end_guard` after `walk_guard`. The header states the end position for `m_guard` and for `eval_guardtree`, but for the walk it only speaks of agreement. It probably leaves the same position, but the truth value is what the comparison needs, and I prefer not to pin something the interface does not state.

A concrete case is "-1'sg,fem|masc:" on the middle leaf. The left leaf is sg and masc, so "sg" holds and "fem" fails there. At the "|" the designator returns to the current node, whose gender is masc, so the guard is true. Under the present lines this text is not in the table at all, and a similar one would be checked through `m_guard` alone. With the new lines the same text must give 1 from the kept shape, from the fresh tree twice, and from the walk, and the tree's `length` must reach the colon.

The other new rows add an ending pattern and combine things the table already establishes singly: a lexical test joined by "," or "|", a group evaluated at the left leaf, and groups within groups. I leave out guards with a second designator whose starting point would matter. The present row "1'(sg|pl),-1'masc:" is true whether the second designator counts from the current leaf or from the one already aimed at, so it does not settle the question.

The end of `KeptGuardShapeFollowsTheText` changes bytes in place in one buffer. It covers a byte after the colon and a switch from "fem" to "*". I keep those steps, now through the helper, and follow them with pairs of equal-length texts written one over the other. For example, "-1'sg:" is true for the second leaf because the first is sg, and overwriting it with "-1'pl:" must give false. A kept shape reused without noticing the change would still answer 1 if it also kept the compound. Other pairs change the designator, the word, the ending and the joining sign.

The trees themselves also deserve direct checks, because an evaluation can be right for the wrong reason. I check the kind and designator of single terms, the nesting and start positions for one compound text, the extra top-level group that a stray ")" makes, and the `proper` flag of an is term. In "masc,\"ch*\",*|(sg.third|<5=y>):" the pattern starts at offset 6, just after its opening quote, and the lexical pattern at offset 26, just after the "=". I leave `wild` and `word` alone, since the truth values already cover how patterns behave. `same_guard` gets a small matrix in which each text equals only itself.

`GuardStopsEarlyWithoutFixingValues` needs more than the helper, because an open gender is fixed at random by the first evaluation that needs it. If I called the helper on an open leaf, `m_guard` would go first and the fresh tree would only ever see a fixed value. So I evaluate fresh trees on a new open leaf, check that the value is still -1 after the two guards that do not need it, and then let "\"y\"|masc:" fix it. Once it is fixed, the helper can compare all readings with that outcome.

The preselection guards write messages, and that test counts them. The helper evaluates each guard several times, so running it before the counts could disturb them. I therefore put the comparison after the last count, while `preselect_list` still points at the local preselection. The same five guards are used, so the original checks and their message counts stand untouched.

Guards matter because they choose a subrule, so one test should tie the two together. A rule with four subrules is evaluated for five leaves, and the first subrule whose guard is true must be the one whose expression gives the output. For a leaf "chats" that is pl and masc, both the first and the second guard hold and the output must be "a". For "chat" with pl.third, the bare pl does not match, so the second subrule gives "b". The rule guards use only forms that rule files in these tests already contain.

Lastly, `checkmorphkept` reports disagreements between the rules and tables and their indexes. The fixture's `TearDown` resets morphology before its final `checkpack`, so by then no rules are left to compare. I call `checkmorphkept` while rules are loaded: after each reread in `KeptGuardShapesGoWithTheRules`, after the subrule test, and after the generation run. None of this touches the program, and no existing expectation becomes weaker.

@@ -17,6 +17,29 @@
   protected:
     void rules(const std::string& text) { new_readmorph(file("morph", text).c_str()); }
     void tables(const std::string& text) { new_readtables(file("tables", text).c_str()); }
+
+    // Evaluates a guard for a node in each of its readings: by m_guard (from
+    // the kept shape when there is one), from a tree read fresh, and walked
+    // from the text.  All must give `result`.
+    static void check_guard(t_treenode* node, const char* text, bool result) {
+        const int truth = result ? 1 : 0;
+        const char* colon = std::strchr(text, ':');
+        const char* end = colon ? colon : text + std::strlen(text);
+        current_node = node;
+        EXPECT_EQ(m_guard(text), truth);
+        EXPECT_EQ(end_guard, end);
+        guardtree fresh = read_guard(text);
+        EXPECT_EQ(fresh.length, static_cast<size_t>(end - text));
+        // The second evaluation finds the compounds already read.
+        for (int pass = 0; pass < 2; ++pass) {
+            current_node = node;
+            EXPECT_EQ(eval_guardtree(fresh, text), truth) << "fresh tree, pass " << pass;
+            EXPECT_EQ(end_guard, end);
+        }
+        EXPECT_TRUE(same_guard(fresh, read_guard(text)));
+        current_node = node;
+        EXPECT_EQ(walk_guard(text), truth) << "walked from the text";
+    }
 
     // Evaluates an expression for a node and returns the output.
     static std::string eval(t_treenode* node, const char* text) {
@@ -163,15 +186,25 @@
         {"1'<5=*>:", false}, // no word found for the last leaf
         {"((((masc)))):", true},
         {"?:", false},
+        {"\"*t\":", true},
+        {"\"*s\":", false},
+        {"number.person,\"*t\":", true},
+        {"<5=noun>,fem:", false},
+        {"<5=noun>|fem:", true},
+        {"fem|<5=y>,masc:", true},
+        {"-1'sg,masc|fem:", true},
+        {"-1'sg,fem|masc:", true}, // false on the left leaf, true on this one
+        {"-1'sg,fem|pl.third:", false},
+        {"-1'(sg,masc):", true},
+        {"-1'(sg,fem):", false},
+        {"((fem|pl.third)|(masc)):", true},
+        {"(masc),(fem):", false},
     };
     // The second pass reads each guard from its kept shape.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& g : cases) {
             SCOPED_TRACE(std::string(g.guard) + (pass ? " (kept)" : ""));
-            current_node = b;
-            EXPECT_EQ(m_guard(g.guard), g.result ? 1 : 0);
-            EXPECT_EQ(*end_guard, ':');
-            EXPECT_EQ(end_guard, g.guard + std::strlen(g.guard) - 1);
+            check_guard(b, g.guard, g.result);
         }
     }
 }
@@ -207,23 +240,43 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             std::memcpy(buf.data(), c.text.c_str(), c.text.size() + 1);
-            current_node = b;
-            EXPECT_EQ(m_guard(buf.data()), c.result ? 1 : 0);
-            const size_t colon = c.text.find(':');
-            EXPECT_EQ(end_guard, buf.data() + (colon == std::string::npos ? c.text.size() : colon));
+            check_guard(b, buf.data(), c.result);
         }
     }
     // A byte changed in place after the guard's end does not matter; one
     // before it does.
-    current_node = b;
     std::memcpy(buf.data(), "fem:x", 6);
-    EXPECT_EQ(m_guard(buf.data()), 0);
+    check_guard(b, buf.data(), false);
     buf[4] = 'y';
-    EXPECT_EQ(m_guard(buf.data()), 0);
+    check_guard(b, buf.data(), false);
     buf[0] = '*';
     buf[1] = ':';
-    EXPECT_EQ(m_guard(buf.data()), 1);
-    EXPECT_EQ(end_guard, buf.data() + 1);
+    check_guard(b, buf.data(), true);
+    EXPECT_EQ(read_guard(buf.data()).length, 1u);
+
+    // One text written over another of the same length, differing in a
+    // compound, a designator, a word, an ending or the sign between terms.
+    const struct {
+        const char* before;
+        bool result_before;
+        const char* after;
+        bool result_after;
+    } rewrites[] = {
+        {"-1'sg:", true, "-1'pl:", false},
+        {"-1'sg:", true, "-2'sg:", false},
+        {"\"chat\":", true, "\"rhat\":", false},
+        {"\"*t\":", true, "\"*s\":", false},
+        {"masc,fem:", false, "masc|fem:", true},
+        {"(fem),*:", false, "(fem)|*:", true},
+    };
+    for (const auto& r : rewrites) {
+        SCOPED_TRACE(std::string(r.before) + " then " + r.after);
+        ASSERT_EQ(std::strlen(r.before), std::strlen(r.after));
+        std::memcpy(buf.data(), r.before, std::strlen(r.before) + 1);
+        check_guard(b, buf.data(), r.result_before);
+        std::memcpy(buf.data(), r.after, std::strlen(r.after) + 1);
+        check_guard(b, buf.data(), r.result_after);
+    }
 }
 
 TEST_F(MorphologyTest, KeptGuardShapesGoWithTheRules) {
@@ -234,6 +287,88 @@
         clear_mrules();
         rules(fem ? "RULE r fem : \"f\" ; * : \"o\" ;" : "RULE r masc : \"m\" ; * : \"o\" ;");
         EXPECT_EQ(eval(n, "$r|"), fem ? "o" : "m");
+        check_guard(n, find_mrule("r")->guard, !fem);
+        EXPECT_EQ(checkmorphkept(), "");
+    }
+}
+
+struct TermCase {
+    const char* guard; // a guard of one term
+    guardterm::kind what;
+    bool hasdes;
+    int des;
+};
+
+TEST_F(MorphologyTest, GuardTreesHoldTheTerms) {
+    const TermCase cases[] = {
+        {"masc:", guardterm::kind::attribute, false, 0},
+        {"1'pl:", guardterm::kind::attribute, true, 1},
+        {"*:", guardterm::kind::any, false, 0},
+        {"-2'*:", guardterm::kind::any, true, -2},
+        {"\"ch*\":", guardterm::kind::pattern, false, 0},
+        {"(sg|pl):", guardterm::kind::group, false, 0},
+        {"-1'(sg|pl):", guardterm::kind::group, true, -1},
+        {"<5=y>:", guardterm::kind::lexical, false, 0},
+        {"\x0esg:", guardterm::kind::preselect, false, 0},
+        {"\x11pl\x0esg:", guardterm::kind::is, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        const guardtree g = read_guard(c.guard);
+        ASSERT_EQ(g.top.size(), 1u);
+        const guardgroup& group = g.groups[g.top[0]];
+        ASSERT_EQ(group.size(), 1u);
+        ASSERT_EQ(group[0].size(), 1u);
+        const guardterm& t = group[0][0];
+        EXPECT_EQ(t.what, c.what);
+        EXPECT_EQ(t.hasdes, c.hasdes);
+        EXPECT_EQ(t.des, c.des);
+        EXPECT_FALSE(t.toodeep);
+        EXPECT_FALSE(t.junk);
+    }
+
+    // Alternatives, terms and a group within, with where their texts start.
+    const char* text = "masc,\"ch*\",*|(sg.third|<5=y>):";
+    const guardtree g = read_guard(text);
+    EXPECT_EQ(g.length, std::strlen(text) - 1);
+    ASSERT_EQ(g.top.size(), 1u);
+    const guardgroup& top = g.groups[g.top[0]];
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(top[0].size(), 3u);
+    EXPECT_EQ(top[0][0].what, guardterm::kind::attribute);
+    EXPECT_EQ(top[0][0].start, text);
+    EXPECT_EQ(top[0][1].what, guardterm::kind::pattern);
+    EXPECT_EQ(top[0][1].start, text + 6);
+    EXPECT_EQ(top[0][2].what, guardterm::kind::any);
+    ASSERT_EQ(top[1].size(), 1u);
+    ASSERT_EQ(top[1][0].what, guardterm::kind::group);
+    const guardgroup& inner = g.groups[top[1][0].group];
+    ASSERT_EQ(inner.size(), 2u);
+    ASSERT_EQ(inner[0].size(), 1u);
+    EXPECT_EQ(inner[0][0].start, text + 14);
+    ASSERT_EQ(inner[1].size(), 1u);
+    EXPECT_EQ(inner[1][0].what, guardterm::kind::lexical);
+    EXPECT_EQ(inner[1][0].start, text + 26);
+    EXPECT_EQ(inner[1][0].field, 5);
+    EXPECT_TRUE(inner[1][0].wellformed);
+
+    // A stray ')' begins one more group at top level.
+    EXPECT_EQ(read_guard("fem)masc:").top.size(), 2u);
+    // _is_ wants a compound and then a preselection key.
+    const guardtree whole = read_guard("\x11pl\x0esg:");
+    EXPECT_TRUE(whole.groups[whole.top[0]][0][0].proper);
+    const guardtree half = read_guard("\x11sg:");
+    EXPECT_FALSE(half.groups[half.top[0]][0][0].proper);
+}
+
+TEST_F(MorphologyTest, SameGuardTellsGuardsApart) {
+    const char* texts[] = {"masc,fem:", "masc|fem:", "masc:",  "(masc):", "1'masc:",
+                           "-1'masc:",  "\"masc\":", "*:",     "<5=y>:",  "<6=y>:"};
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            EXPECT_EQ(same_guard(read_guard(a), read_guard(b)), a == b);
+        }
     }
 }
 
@@ -251,6 +386,25 @@
     EXPECT_NE(first_value(n), -1);
     EXPECT_EQ(masc, first_value(n) == 1);
     EXPECT_EQ(current_node, nullptr);
+
+    // A tree read fresh leaves the same terms alone.
+    t_treenode* m = leaf("x", {"gender"});
+    const GuardCase unneeded[] = {{"*|masc:", true}, {"\"y\",masc:", false}};
+    for (const auto& c : unneeded) {
+        SCOPED_TRACE(c.guard);
+        guardtree g = read_guard(c.guard);
+        current_node = m;
+        EXPECT_EQ(eval_guardtree(g, c.guard), c.result ? 1 : 0);
+        EXPECT_EQ(first_value(m), -1);
+    }
+    const char* needed = "\"y\"|masc:";
+    guardtree g = read_guard(needed);
+    current_node = m;
+    masc = eval_guardtree(g, needed) == 1;
+    EXPECT_NE(first_value(m), -1);
+    EXPECT_EQ(masc, first_value(m) == 1);
+    // Once the value is fixed, every reading finds it.
+    check_guard(m, needed, masc);
 }
 
 TEST_F(MorphologyTest, GuardsAboutPreselections) {
@@ -272,6 +426,19 @@
     EXPECT_EQ(m_guard("\x11sg\x0esg:"), 0);
     EXPECT_EQ(m_guard("\x11pl\x0epl:"), 0);
     EXPECT_EQ(count_messages("Preselection:  No matching PST: "), 1);
+    // The other readings resolve the key alike (after the count: they write
+    // messages of their own).
+    const GuardCase cases[] = {
+        {"\x0esg:", true},
+        {"\x0epl:", false},
+        {"\x11pl\x0esg:", true},
+        {"\x11sg\x0esg:", false},
+        {"\x11pl\x0epl:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guard);
+        check_guard(n, c.guard, c.result);
+    }
     preselect_list = nullptr;
     purge_comp_attr(&pre.PST);
 }
@@ -351,6 +518,36 @@
     EXPECT_EQ(eval(n, "t(number.person)|"), "");
 }
 
+TEST_F(MorphologyTest, FirstTrueGuardPicksTheSubrule) {
+    rules("RULE pick pl , \"*s\" : \"a\" ; pl.third|masc : \"b\" ;\n"
+          "  fem|sg.first : \"c\" ; * : \"d\" ;");
+    const struct {
+        t_treenode* node;
+        const char* result;
+    } cases[] = {
+        {leaf("chats", {"pl", "masc"}), "a"}, // the second guard is true as well
+        {leaf("chat", {"pl.third"}), "b"},
+        {leaf("chat", {"sg", "masc"}), "b"},
+        {leaf("robe", {"sg", "fem"}), "c"},
+        {leaf("mot", {}), "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(eval(c.node, "$pick|"), c.result);
+        const subrule* picked = nullptr;
+        for (const subrule* s = find_mrule("pick"); s != nullptr; s = s->nextsub) {
+            SCOPED_TRACE(s->guard);
+            current_node = c.node;
+            const bool walked = walk_guard(s->guard) == 1;
+            check_guard(c.node, s->guard, walked);
+            if (walked && picked == nullptr) picked = s;
+        }
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(std::string(picked->mexp), "\"" + std::string(c.result) + "\"|");
+    }
+    EXPECT_EQ(checkmorphkept(), "");
+}
+
 TEST_F(MorphologyTest, LimitsOfNestingAndOutput) {
     rules("RULE loop * : \"a\" $loop ;");
     t_treenode* n = leaf("", {});
@@ -437,6 +634,7 @@
     EXPECT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
     EXPECT_GT(seen["le chat dorme"], 0);
     EXPECT_GT(seen["les chats dorment"], 0);
+    EXPECT_EQ(checkmorphkept(), "");
     EXPECT_EQ(count_messages("ERROR"), 0) << ::testing::PrintToString(messages());
     resetexpansion();
     resetsentences();
